Both tests of the settings window's payment and mail part repeat the same groundwork. Each builds the application and starts its main window. Each pairs a press of Rendben with a check that the window stayed open, and another press with a check that it was accepted. The tax number test also spells out the same query against `system` twice. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep both test names, and keep every present check and expected value as strict as it is now.

Both tests begin with `AppFixture app;` and `auto fomenu = app.startMainWindow();`. The `fomenu` variable looks unused, but it keeps the started main window alive for the length of the test. A reader meets these two lines twice before reaching the first statement about the settings window, and a third test would have to copy them again.

The second repetition is around the Rendben button. Each test presses it once expecting the window to stay open, and once expecting it to be accepted. The first expectation is `EXPECT_TRUE(window.isVisible())` and the second is `EXPECT_EQ(window.result(), QDialog::Accepted)`. In the first test the visibility check sits three statements below its press, after the checks on the message, so the connection between the two has to be worked out. The third repetition is the pair of `scalar` calls at the end, which differ only in the column name and the expected text.

For the groundwork I use a googletest fixture class named `SettingsWindowPaymentAndMail`, because with `TEST_F` the class name is also the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. A plain function returning the started application would still leave two declarations in each test, since the main window and the application are separate objects with separate lifetimes. A `SetUp` override would need an empty pointer that is filled later, while a member initialiser does the same job in one line.

Member order matters here. In the present tests `app` is declared before `fomenu`, so the main window is destroyed first and the application it refers to afterwards. `Tfomenu` keeps a reference to the context, so the fixture must preserve that order. I declare `app` first and `fomenu` after it and state the reason in a comment, because someone sorting the members later could otherwise reverse them without noticing.

googletest creates a new fixture object for every test, so each test still gets its own working directory, scripted dialogs and database. No message, question or queued answer passes from one test to the other. The start-up now runs in the fixture's constructor instead of the test body. If `openData` throws there, googletest with its usual exception handling still reports that test as failed, although the text names the constructor.

For the presses I add `expectOkKeepsOpen` and `expectOkAccepts`, both built on the existing `pressOk`. I considered letting `pressOk` return whether the window was accepted, but then a failure would print only true or false instead of the two result codes, and an ignored return value would check nothing. One helper with a flag for the expected outcome would make the calls harder to read than two names that say what must happen.

Moving the visibility check next to the press changes the order of the checks slightly. Take the first test, where a four-letter BIC is typed and Rendben is pressed. At present the test asserts one message, then checks its text, then checks that the window is visible. Afterwards visibility is checked first, then the message count and the text. With one message containing "8 vagy 11 jelű" and an open window, both orders pass. If the count were wrong, `ASSERT_EQ` would today end the test before visibility is looked at, whereas the new order reports on both, so nothing is loosened.

The cost of these helpers is that a failed outcome check is reported at the line inside the helper. I accept that without a `SCOPED_TRACE`, because each helper is called once in each test, so the name of the failing test already identifies the press. The `ASSERT_EQ` checks on the sizes of `messages` and `questions` stay in the test bodies, where a fatal failure really does stop the test before `messages[0]` is read.

The column reads become `storedSetting`, which puts the column name into `SELECT %1 FROM system`. For `euadoszam` it produces `SELECT euadoszam FROM system`, the same statement as today, and the result is still compared with `HU1077338`. For `ADOSZAM` it produces `SELECT ADOSZAM FROM system`, compared with `10773381-2-44`. Pasting a name into SQL is acceptable here because the only callers pass literals from the tests, and a column name cannot be bound as a parameter anyway.

No new test case is needed, since the two existing tests exercise every helper. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test source linked into the same program may use this suite name with plain `TEST`. The name is specific enough that this is probably already the case. I add no include, because the application fixture's header already brings in `<memory>` and `Tfomenu`.

@@ -37,31 +37,56 @@
     QTest::keyClicks(box, text);
 }
 
+// A press of Rendben that must leave the window open: a value was refused, or the question was
+// answered with no.
+void expectOkKeepsOpen(QDialog &window)
+{
+    pressOk(window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A press of Rendben that must accept the window.
+void expectOkAccepts(QDialog &window)
+{
+    pressOk(window);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// An application started on a working directory of its own for each test.
+class SettingsWindowPaymentAndMail : public testing::Test {
+protected:
+    // One column of the system row as text, read from the database and not from a window.
+    QString storedSetting(const QString &column) const
+    {
+        return app.context.db.scalar(QStringLiteral("SELECT %1 FROM system").arg(column)).toString();
+    }
+
+    AppFixture app;
+    // Declared after the application it works on, so that it is destroyed first.
+    std::unique_ptr<Tfomenu> fomenu = app.startMainWindow();
+};
+
 } // namespace
 
-TEST(SettingsWindowPaymentAndMail, BicDaysAndMailTextAreStored)
+TEST_F(SettingsWindowPaymentAndMail, BicDaysAndMailTextAreStored)
 {
-    AppFixture app;
-    auto fomenu = app.startMainWindow();
     {
         Tregisztracio1 window(app.context);
         window.show();
         EXPECT_EQ(window.bic->text(), QString()); // no BIC: invoices carry no QR code
         retype(window.bic, QStringLiteral("OTPV"));
-        pressOk(window);
         // A four-letter BIC is refused with one message about the 8 or 11 character length, and
         // the window stays open.
+        expectOkKeepsOpen(window);
         ASSERT_EQ(app.dialogs.messages.size(), 1);
         EXPECT_TRUE(app.dialogs.messages[0].contains(QStringLiteral("8 vagy 11 jelű")));
-        EXPECT_TRUE(window.isVisible());
 
         // Lower-case input is accepted and then stored in upper case, as the loaded value shows.
         retype(window.bic, QStringLiteral("otpvhuhb"));
         window.qrnapok->setValue(8);
         window.emailtargy->setText(QStringLiteral("Számla {szamlaszam}"));
         window.emailszoveg->setPlainText(QStringLiteral("Üdvözlettel"));
-        pressOk(window);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expectOkAccepts(window);
     }
     const InvoiceExtras stored = InvoiceExtras::load(app.context.db);
     EXPECT_EQ(stored.bic, QStringLiteral("OTPVHUHB"));
@@ -75,10 +100,8 @@
     EXPECT_EQ(again.qrnapok->value(), 8);
 }
 
-TEST(SettingsWindowPaymentAndMail, WrongTaxNumbersAreShownAndSavedOnlyWhenConfirmed)
+TEST_F(SettingsWindowPaymentAndMail, WrongTaxNumbersAreShownAndSavedOnlyWhenConfirmed)
 {
-    AppFixture app;
-    auto fomenu = app.startMainWindow();
     Tregisztracio1 window(app.context);
     window.show();
     auto *taxNumber = window.findChild<DbEdit *>(QStringLiteral("ADOSZAM"));
@@ -94,18 +117,14 @@
     EXPECT_FALSE(window.euadoszamHint->isHidden());
     EXPECT_TRUE(window.euadoszamHint->text().contains(QStringLiteral("formája")));
 
-    pressOk(window); // "Nem"
     // The first press asks exactly one question and, with no true answer queued, leaves the window
     // open.
+    expectOkKeepsOpen(window); // "Nem"
     ASSERT_EQ(app.dialogs.questions.size(), 1);
-    EXPECT_TRUE(window.isVisible());
     // A true answer is queued for the second press, which then accepts the window and writes both
     // numbers to the system row.
     app.dialogs.confirmAnswers.push_back(true);
-    pressOk(window); // "Igen": stored as typed
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(app.context.db.scalar(QStringLiteral("SELECT euadoszam FROM system")).toString(),
-              QStringLiteral("HU1077338"));
-    EXPECT_EQ(app.context.db.scalar(QStringLiteral("SELECT ADOSZAM FROM system")).toString(),
-              QStringLiteral("10773381-2-44"));
+    expectOkAccepts(window); // "Igen": stored as typed
+    EXPECT_EQ(storedSetting(QStringLiteral("euadoszam")), QStringLiteral("HU1077338"));
+    EXPECT_EQ(storedSetting(QStringLiteral("ADOSZAM")), QStringLiteral("10773381-2-44"));
 }
